When more than 16 MiB at the end of a FLAC stream holds no provable frame, for example because a download was preallocated and then broken off, the search for the last frame falls back to the first one. A long recording then seems to end after its first block. The scanner should instead return a frame close to where the audio really stops, still at a bounded cost.

`last()` tries three tails of 64 KiB, 1 MiB and 16 MiB, and it walks the first one that contains a proved frame. If none does, `last` still holds `first_`, and that is what the caller gets. `FlacFile.cpp` calls `scanner_.last()`, probably to work out a length that STREAMINFO leaves open, so this fallback would make almost the whole recording unreachable. A frame near the real end is a far better answer, even if it is not perfectly the last.

The obvious extension is a fourth, larger tail, but it does not scale. Every inner `find` draws on `effort_`, and one search gets `kSearchBytes`. A tail over a large file would spend that budget either on walking good frames or on crossing padding, and it would stop somewhere arbitrary. Bisecting suits the problem better, because frames normally fill the front of such a file and junk fills the back. `frameBefore` already bisects, but it looks for a sample position, whereas here I need the byte position where the frames stop. So I write a small loop of its own in `last()`.

Each probe looks for a frame start in at most 1 MiB from the middle of the remaining range. Without that cap, the first probe into a long run of zeros could use up the entire budget and leave nothing for the steps that matter. A hit moves `last` forward, and a miss pulls `highOffset` down to the guess. Once 32 KiB or less remains, a plain walk picks up the remaining frames. The budget is renewed once for the whole bisection, and if it runs out or the search is told to stop, the best frame so far is returned.

Take a stream from byte 0 to 256 MiB with 4096-sample blocks, where frames fill the first 100 MiB and zeros the rest. Today all three tails see only zeros, so the result is the first frame, which ends at sample 4096. With the bisection, `highOffset` starts at 240 MiB. The probe near 120 MiB finds nothing, the one near 60 MiB finds a frame, and the range closes in on 100 MiB after about 13 halvings. If only the last 3 MiB of such a stream are zeros, the 16 MiB tail still finds frames and returns as before.

Some limits remain. A damaged stretch longer than 1 MiB in the middle can be mistaken for the end, but the result is still a proved frame and no earlier in the file than `first_`. The block right before the padding probably stays unproved, since a proof needs a following header or the end of the stream. A stream without any frame must return early, because an empty `first_` would otherwise send the bisection into bytes before `begin_`. Tests should pin down the long padded stream, a stream with short padding, and one without frames.

@@ -3,7 +3,8 @@
  * through one 64 KiB window. The constructor must run learnNumbering first, because startOf relies
  * on the numbering it learns. Each public search resets effort_, the byte budget that every inner
  * find and CRC walk draws on. frameBefore narrows the range by bisecting and then walks frame by
- * frame, and last searches ever larger tails of the file.
+ * frame. last searches ever larger tails of the file and, where even the longest holds no frame,
+ * bisects for the place where the frames stop.
  */
 #include "audio/decode/FlacScanner.h"
 
@@ -213,9 +214,11 @@
 
 FlacFrame FlacScanner::last() {
     static constexpr std::array<int64_t, 3> kTails{64 << 10, 1 << 20, 16 << 20};
+    // How far one step of the bisection looks for a frame before it takes the place for junk.
+    static constexpr int64_t kProbeBytes = 1 << 20;
     FlacFrame last = first_;
     // Each tail gets a fresh budget. The first tail with any proved frame is walked to the end,
-    // stepping over damage. If no tail has one, first_ is returned.
+    // stepping over damage.
     for (const int64_t tail : kTails) {
         effort_ = kSearchBytes;
         auto frame = find(std::max(begin_, end_ - tail), end_);
@@ -225,7 +228,25 @@
         for (; frame; frame = find(frame->nextOffset(), end_)) {
             last = *frame;
         }
-        break;
+        return last;
+    }
+    if (!hasFrames()) {
+        return last;
+    }
+    // The frames stop before the longest tail, as in a file that was allocated whole and filled in
+    // part. Short probes keep a long run of junk from eating up the budget, which all steps share.
+    effort_ = kSearchBytes;
+    int64_t highOffset = end_ - kTails.back(); // no frame from here on is looked for
+    while (highOffset - last.nextOffset() > kWalkBytes) {
+        const int64_t guess = last.nextOffset() + (highOffset - last.nextOffset()) / 2;
+        if (const auto frame = find(guess, std::min(highOffset, guess + kProbeBytes))) {
+            last = *frame;
+        } else {
+            highOffset = guess;
+        }
+    }
+    while (const auto next = find(last.nextOffset(), highOffset)) {
+        last = *next;
     }
     return last;
 }
